Selecting or refreshing a schedule row repaints detail panes whose text has not changed, and the ink pane can redraw at several steps while its body and view are being set. Cut this redundant drawing so that the preview appears faster and flickers less, with the same final content.

ShowLines calls SetWindowTextW on all four panes each time, whatever they already hold. A label normally redraws when its text is set, even if the new text equals the old one. DetailMarker always receives an empty string, so after the first preview that call usually changes nothing, and the place line is often empty for one item after another. The ink part has a similar cost: DetailInk is made visible first, and then the stream and five messages for ink mode, view, zoom, page style and read-only each act on a visible control. Any of them may lay out or draw the page in a state that the next one replaces.

For the labels, I compare the pane's current text with the wanted one and set it only when they differ. Remembering the last texts in this file would be cheaper still, but other code can probably write to the same panes, so the window itself is the reliable source. For the ink control I keep the present order of messages, because I don't want to depend on whether streaming a body affects the view settings. Instead I turn drawing off with WM_SETREDRAW around the sequence and request one full redraw at the end. ShowWindow has to stay ahead of this, since turning redraw back on also marks a window visible.

Take a move from an appointment at 10:00 titled "Dentist" to one at 14:00 titled "Review", both without a place. Today that makes four SetWindowTextW calls; with the comparison only the time and title are set, while the place line and DetailMarker are left alone. Showing the same unchanged item again goes from four calls to none.

The comparison must not be fooled by truncation. A preview line holds at most 255 characters plus its terminator, so the read buffer has room for 256 characters plus the terminator, and a longer text already in the pane cannot compare equal after being cut. A null pane reads as empty, and setting its text had no useful effect before either. The opening comment says that the lines are always written, so its wording has to change. A test should check the final texts after switching between items with equal and different lines, and that DetailInk is still visible and read-only after an appointment preview.

@@ -1,8 +1,8 @@
 /*
  * Fills the schedule detail panes for the selected row. An appointment goes through the schedule
  * form loader and the rich ink control, a holiday through the holiday record; with neither, the
- * panes are emptied. Every path either writes all three lines or blanks them, so no pane keeps an
- * earlier item's text.
+ * panes are emptied. Every path decides all three lines, to a text or to blank, so no pane keeps an
+ * earlier item's text; a pane that already holds its new text is not set again.
  */
 #include "lists/schedule_preview.h"
 
@@ -14,16 +14,28 @@
 #include "mainwindow/state.h"
 
 #include <strsafe.h>
+#include <wchar.h>
 
 namespace {
+
+// Sets the pane's text unless it holds that text already: setting it again would only repaint it.
+void SetPaneText(HWND pane, LPCWSTR text)
+{
+    // Room for one character more than a line has, so a longer text cut to fit never compares equal.
+    wchar_t current[kPreviewLineChars + 1];
+    current[0] = L'\0';
+    GetWindowTextW(pane, current, kPreviewLineChars + 1);
+    if (wcscmp(current, text) != 0)
+        SetWindowTextW(pane, text);
+}
 
 // The panes: time line, title line, place line, the extra line.
 void ShowLines(LPCWSTR timeLine, LPCWSTR title, LPCWSTR place)
 {
-    SetWindowTextW(DetailSubtitleLabel, timeLine);
-    SetWindowTextW(DetailTitleLabel, title);
-    SetWindowTextW(DetailLine3, place);
-    SetWindowTextW(DetailMarker, L"");
+    SetPaneText(DetailSubtitleLabel, timeLine);
+    SetPaneText(DetailTitleLabel, title);
+    SetPaneText(DetailLine3, place);
+    SetPaneText(DetailMarker, L"");
 }
 
 void ShowIcon(HWND icon, bool shown)
@@ -68,6 +80,8 @@
     if (!DetailInk)
         return;
     ShowWindow(DetailInk, SW_SHOW);
+    // Drawing is held until the body and its view are complete, then done once.
+    SendMessageW(DetailInk, WM_SETREDRAW, FALSE, 0);
     StreamTextIntoRichInk(DetailInk);
     // The body as written, whole and unmarginned, and not to be changed here.
     SendMessageW(DetailInk, EM_SETINKMODE, 1, 0);
@@ -75,6 +89,8 @@
     SendMessageW(DetailInk, EM_SETZOOMPERCENT, 0, 100);
     SendMessageW(DetailInk, EM_SETPAGESTYLE, RIPS_PREVIEW, 0);
     SendMessageW(DetailInk, EM_SETREADONLY, TRUE, 0);
+    SendMessageW(DetailInk, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(DetailInk, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void ShowHoliday()
